The event loop tests leave several promises of the loop and the worker pool unchecked. A task posted by a task should wait its turn. Timers due at the same instant should run in the order they were made, not early, and one should still be able to cancel a later one. A watcher should not be called again for a byte it left unread, and a descriptor should be watchable again by a new watcher. One worker should keep submission order. Please cover these cases, so that a regression fails a test instead of surfacing in callers.

The summary at the top of the suite says what it pins today: tasks in order per poster, timers in time order and not once cancelled, watchers woken, a removed watcher not called, and a worker pool that runs what it was given. The interface of the loop promises more than that. `Post` runs a task after the tasks posted before it, watching is edge-triggered, and the pool runs tasks in submission order as far as its threads allow. A loop could break any of these in an ordinary refactoring and the suite would probably stay green.

The first gap is posting from the loop's own thread. In the many-threads test every poster is a separate thread that waits for its task before it posts the next, so a task that posts another task never occurs there. A tempting shortcut in `Post` is to call the function directly when `InLoop()` is true. That shortcut would break the order and run code re-entrantly inside the caller, so I want one test that separates queueing from direct calls.

In that test an outer task posts `first` and then `second`, and `first` itself posts `nested` before it records its own name. The documented order gives `outer`, `first`, `second`, `nested`. With direct calls inside `Post`, the same code would record `nested`, `first`, `second`, `outer`. If the nested task were put at the front of the queue, the result would be `outer`, `first`, `nested`, `second`. One vector comparison therefore tells the three behaviours apart.

The order of the statements inside `first` matters here. It posts `nested` before it pushes its own name, and the outer task pushes `outer` only after both posts. If I pushed the names before posting, a direct call would give a more plausible sequence and the test would be weaker for no benefit.

For timers, the existing test uses distinct due times, so it does not say what happens on a tie. A `Timer` compares by its time and then by its sequence number, which makes creation order the natural tie-break. Callers that arm several timers from one computed time can reasonably depend on that. I give four timers the same `at`, 20 ms ahead, so that they become due together.

The same setup covers a cancel that arrives late. In the existing test the cancel happens right after the timer is made, long before it is due. The harder case is a timer that cancels another one that is already due, because a loop that first collects the due timers and then calls them could still run the victim. The contract says a timer that has not run is cancelled, so the expected order is `first`, `canceller`, `last`. An implementation that works from such a collected batch would give `first`, `canceller`, `victim`, `last`.

The cancelling timer also cancels `first`, which has run by then. That has to be harmless for the rest, and the handle is reset afterwards, as it is for the victim. The first timer also checks that the clock has reached `at`. I only test for earliness, because an upper bound on lateness would make the test depend on how busy the machine is.

On the descriptor side, `AWatchedDescriptorWakesItsWatcher` never reads the byte `x`, yet it does not check that the watcher stays quiet. The count `before` is taken only after `Unwatch`, so a level-triggered loop that calls the watcher on every turn would pass. This is a real hole, because such a loop would spin on a connection whose owner has paused reading.

The check belongs in that test, between the moment `EPOLLIN` is seen and the `Unwatch`. I first run an empty task on the loop, so that the `OnEvents` call which set the flag has also finished incrementing `calls`. Then I record the count and run five more empty tasks. If the count is 2 at that point, one call for writable and one for readable, it has to be 2 afterwards as well. With level triggering, the turns of the loop caused by those tasks would push it higher.

That test also carries the same polling lambda twice, differing only in `EPOLLOUT` and `EPOLLIN`. Since the test for watching again needs the same wait, a third copy would be hard to justify. I move the loop into a small template, `eventually`, that takes a predicate and keeps the 10 s limit and the yield between tries. With `events` equal to `EPOLLOUT`, the first wait succeeds and the second keeps polling until the write arrives, exactly as the two lambdas do. The one small difference is that the predicate is tried before the clock is compared with the limit, which does not weaken anything.

Watching a descriptor again matters because descriptor numbers get reused and ownership of a connection can be handed over. The test writes a byte first and then, within one task, watches with `before`, unwatches, and watches with `after`. Because all three calls happen in one task, the loop has no chance to deliver anything to the first watcher in between. The new watcher must see `EPOLLIN` although the byte arrived before it was registered, and the old one must end with 0 calls.

I considered putting this into the test where two watchers remove each other, but that one is about events already collected in a batch, and its assertions have to hold whichever watcher runs first. A separate test with a deterministic outcome is easier to read when it fails. Both watchers are declared after the loop, so I unwatch at the end, before they are destroyed, since a watcher must stay alive until `Unwatch`.

For the pool, the existing test uses two workers and counts completions, so it cannot say anything about order. With one worker, submission order is fully determined. I submit 1000 tasks that append their index to a plain vector, and let the destructor drain the queue and join the thread. The vector needs no lock, because only that worker touches it until the join. A pool that took the newest task first would show up as a mismatch as soon as two tasks were waiting together.

These expectations rest on documented behaviour rather than on details of the loop's code, which is why I leave out things such as how many turns a batch takes. The ordering checks use promises or joins instead of sleeping, and the only fixed delay is the 20 ms due time. The summary at the top has to mention the new guarantees too, because it serves as the list of what the suite pins.

@@ -1,7 +1,9 @@
 // Event loops: tasks posted from many threads all run, in order per
-// poster; timers run in time order and not once cancelled; watched
-// descriptors wake their watchers, and a watcher removed by another one of
-// the same batch is not called; the worker pool runs what it was given.
+// poster, and a task posted by a task waits its turn; timers run in time
+// order (made first, run first when due together) and not once cancelled;
+// watched descriptors wake their watchers when something changes, can be
+// watched again, and a watcher removed by another one of the same batch is
+// not called; the worker pool runs what it was given, one worker in order.
 #include "net/loop.hpp"
 
 #include <sys/socket.h>
@@ -36,6 +38,17 @@
     done.set_value();
   });
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
+// Waits until pred holds; false when it still does not after 10 s.
+template <class F>
+bool eventually(F&& pred) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Every poster waits for each of its tasks before it posts the next, so a
@@ -71,6 +84,28 @@
   }
 }
 
+// Posting on the loop's own thread queues like any other post: the task runs
+// neither inside Post nor ahead of the ones already waiting.
+TEST(EventLoop, ATaskPostedByATaskWaitsItsTurn) {
+  auto loop = newLoop();
+  ASSERT_TRUE(loop);
+  std::vector<std::string> order;
+  std::promise<void> last;
+  onLoop(*loop, [&] {
+    loop->Post([&] {
+      loop->Post([&] {
+        order.push_back("nested");
+        last.set_value();
+      });
+      order.push_back("first");
+    });
+    loop->Post([&] { order.push_back("second"); });
+    order.push_back("outer");
+  });
+  ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+  onLoop(*loop, [&] { EXPECT_EQ(order, (std::vector<std::string>{"outer", "first", "second", "nested"})); });
+}
+
 TEST(EventLoop, TimersRunInTimeOrderAndNotOnceCancelled) {
   auto loop = newLoop();
   ASSERT_TRUE(loop);
@@ -97,6 +132,37 @@
   onLoop(*loop, [&] { EXPECT_EQ(order, (std::vector<std::string>{"past", "20", "nested", "60"})); });
 }
 
+// Timers due at the same instant run in the order they were made, not before
+// their time, and one of them can still cancel a later one.
+TEST(EventLoop, TimersDueTogetherRunInTheOrderMadeAndCanCancelEachOther) {
+  auto loop = newLoop();
+  ASSERT_TRUE(loop);
+  std::vector<std::string> order;
+  EventLoop::Timer first, victim;
+  std::promise<void> last;
+  onLoop(*loop, [&] {
+    const auto at = std::chrono::steady_clock::now() + 20ms;
+    first = loop->After(at, [&, at] {
+      EXPECT_TRUE(std::chrono::steady_clock::now() >= at) << "the timer ran early";
+      order.push_back("first");
+    });
+    loop->After(at, [&] {
+      order.push_back("canceller");
+      loop->Cancel(first);  // it has run: only the handle is reset
+      EXPECT_FALSE(first);
+      loop->Cancel(victim);  // due as well, but not run yet
+      EXPECT_FALSE(victim);
+    });
+    victim = loop->After(at, [&] { order.push_back("victim"); });
+    loop->After(at, [&] {
+      order.push_back("last");
+      last.set_value();
+    });
+  });
+  ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+  onLoop(*loop, [&] { EXPECT_EQ(order, (std::vector<std::string>{"first", "canceller", "last"})); });
+}
+
 struct SocketPair {
   int fd[2] = {-1, -1};
   SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
@@ -123,27 +189,38 @@
   CountingWatcher w;
   onLoop(*loop, [&] { ASSERT_TRUE(loop->Watch(sp.fd[0], &w)); });
   // Writable at once; readable once the other end writes.
-  ASSERT_TRUE([&] {
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      if (w.events.load() & EPOLLOUT) return true;
-      std::this_thread::yield();
-    }
-    return false;
-  }());
+  ASSERT_TRUE(eventually([&] { return (w.events.load() & EPOLLOUT) != 0; }));
   ASSERT_EQ(::write(sp.fd[1], "x", 1), 1);
-  ASSERT_TRUE([&] {
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      if (w.events.load() & EPOLLIN) return true;
-      std::this_thread::yield();
-    }
-    return false;
-  }());
+  ASSERT_TRUE(eventually([&] { return (w.events.load() & EPOLLIN) != 0; }));
+  // Edge-triggered: the byte left unread does not call the watcher again.
+  onLoop(*loop, [] {});  // the call that saw EPOLLIN is over
+  const int woken = w.calls.load();
+  for (int i = 0; i < 5; ++i) onLoop(*loop, [] {});
+  EXPECT_EQ(w.calls.load(), woken);
   onLoop(*loop, [&] { loop->Unwatch(sp.fd[0]); });
   const int before = w.calls.load();
   ASSERT_EQ(::write(sp.fd[1], "y", 1), 1);
   onLoop(*loop, [] {});  // a full turn of the loop after the write
   onLoop(*loop, [] {});
   EXPECT_EQ(w.calls.load(), before);
+}
+
+// A descriptor watched again after Unwatch: the new watcher is told what was
+// ready before it came, the old one is not called.
+TEST(EventLoop, ADescriptorWatchedAgainWakesOnlyTheNewWatcher) {
+  auto loop = newLoop();
+  ASSERT_TRUE(loop);
+  SocketPair sp;
+  CountingWatcher before, after;
+  ASSERT_EQ(::write(sp.fd[1], "x", 1), 1);
+  onLoop(*loop, [&] {
+    ASSERT_TRUE(loop->Watch(sp.fd[0], &before));
+    loop->Unwatch(sp.fd[0]);
+    ASSERT_TRUE(loop->Watch(sp.fd[0], &after));
+  });
+  EXPECT_TRUE(eventually([&] { return (after.events.load() & EPOLLIN) != 0; }));
+  onLoop(*loop, [&] { loop->Unwatch(sp.fd[0]); });
+  EXPECT_EQ(before.calls.load(), 0);
 }
 
 // Two descriptors ready in one batch: whichever watcher runs first removes
@@ -208,6 +285,17 @@
   EXPECT_EQ(ran.load(), 102);
 }
 
+TEST(WorkerPool, OneWorkerRunsTasksInSubmissionOrder) {
+  constexpr int kTasks = 1000;
+  std::vector<int> seen;  // the worker's alone until the pool has joined it
+  {
+    WorkerPool pool(1, "test-order");
+    for (int i = 0; i < kTasks; ++i) pool.Submit([&, i] { seen.push_back(i); });
+  }
+  ASSERT_EQ(seen.size(), size_t{kTasks});
+  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[i], i);
+}
+
 TEST(LoopGroup, HandsOutItsLoopsInTurn) {
   auto g = LoopGroup::New(3, "test-group");
   ASSERT_TRUE(g) << g.error().Text();
